DrawFrame in the overlay fixture accepts any rectangle, although it is meant to cut a piece out of the 800 x 480 view. A rectangle that runs past the view silently picks up other screen pixels or reads beyond the screen picture. Such a rectangle, or an empty one, should fail the test with a message giving its numbers, and pixels outside the view should be unmistakable in the result.

The copy loop in DrawFrame reads screen.At(nX + x, 60 + nY + y) for every x below nWidth and every y below nHeight, and nothing there compares the rectangle with the view. The offset of 60 moves a view row to its screen row, but the view's height of 480 plays no part. A wrong rectangle is therefore an easy mistake in a test that cuts close to an edge, and the image that comes back has the requested size and looks normal.

Two inputs show the difference. The status panel's rectangle at nY = 410 with a height of 70 ends at view row 479, which is screen row 539, so it fits exactly. With nY = 420 and the same height, the last row read is screen row 549. That row still exists on the 600-row screen, so today ten rows from below the view enter the picture without any complaint. With the check in place, the first rectangle gives the same pixels as before. The second one fails with its position and size in the message, and its last ten rows hold the marker colour. On the x axis, nX = 790 with a width of 20 asks for columns 800 to 809 of an 800-pixel-wide screen. What At does with those columns still has to be checked, but none of them is a pixel that the test meant to see.

I put the rule into a helper that returns an AssertionResult, because a plain EXPECT_TRUE on a long condition only says that it was false. The failure is reported at a line of the fixture, not at the test's own call, so the message has to carry the four numbers for the reader to find the call. I use constants for the view instead of the VIEW_WIDTH and VIEW_HEIGHT settings, since those are mutable globals and the 60 is already written here as a fixed number. The same constants then serve both the check and the copy.

DrawFrame returns an image, so a fatal ASSERT does not fit, and the test carries on after the failure. Returning an empty image would be risky, because a test that goes on to read single pixels probably expects the size it asked for. I therefore keep the size and fill the pixels outside the view with opaque magenta, without calling At for them. Black would look like a cleared view. A zero width or height is refused as well, since such an image contains no pixels and a comparison on it proves nothing. A negative size is reported too, although image.width and image.height are still set from it as today.

The rectangles that I know tests use, such as the full 800 x 480 view and the 280 x 64 one at (260, 208), all lie inside the view and keep their results. The bounds are what matter most: a right edge of exactly 800 and a bottom edge of exactly 480 must pass, and one pixel more must fail. A test for the refusal itself could wrap the call in EXPECT_NONFATAL_FAILURE and look for the rectangle in the message.

@@ -25,6 +25,25 @@
 // Input writes the state of each of these keys on every call, so one missing from its argument is
 // released. A key outside this list is ignored.
 const BYTE kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X'};
+
+// The view on the 800 x 600 screen: the screen row it starts at, and its size.
+constexpr int kViewTop = 60;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 480;
+
+// Stands in for a pixel outside the view. Opaque magenta, because black would look like a cleared
+// view.
+constexpr DWORD kOutsideColor = 0xFFFF00FF;
+
+// Succeeds when the rectangle is not empty and lies wholly inside the view. The message gives the
+// rectangle, since the failure is reported at a line of this file and not at the test's own call.
+::testing::AssertionResult IsInsideView(int nX, int nY, int nWidth, int nHeight) {
+  if (nWidth > 0 && nHeight > 0 && nX >= 0 && nY >= 0 && nX + nWidth <= kViewWidth && nY + nHeight <= kViewHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle at (" << nX << ", " << nY << ") of " << nWidth << " x "
+                                       << nHeight << " is empty or leaves the " << kViewWidth << " x "
+                                       << kViewHeight << " view";
+}
 
 }  // namespace
 
@@ -93,10 +112,16 @@
   D3D9Testing::CImage image;
   image.width = static_cast<UINT>(nWidth);
   image.height = static_cast<UINT>(nHeight);
+  EXPECT_TRUE(IsInsideView(nX, nY, nWidth, nHeight));
   // The view starts at row 60 of the 600-row screen, so nY = 410 reads from screen row 470. The
-  // alpha is forced to opaque because only the colours matter to the comparisons.
-  for (int y = 0; y < nHeight; ++y)
-    for (int x = 0; x < nWidth; ++x) image.pixels.push_back(screen.At(nX + x, 60 + nY + y) | 0xFF000000);
+  // alpha is forced to opaque because only the colours matter to the comparisons. After a failed
+  // check the image keeps its size, and the pixels outside the view are marked instead of read.
+  for (int nRow = nY; nRow < nY + nHeight; ++nRow) {
+    for (int nColumn = nX; nColumn < nX + nWidth; ++nColumn) {
+      const bool bInside = nColumn >= 0 && nColumn < kViewWidth && nRow >= 0 && nRow < kViewHeight;
+      image.pixels.push_back(bInside ? screen.At(nColumn, kViewTop + nRow) | 0xFF000000 : kOutsideColor);
+    }
+  }
   return image;
 }
 
